The campaign test plays the first two zones a second time and checks that the game repeats itself frame by frame. When it does not, the failure shows only two 64-bit hashes, or says that a zone was not completed, and gives no hint of where the two runs parted. Please make a failing replay say at which frame it first differs from the first run, with the game state, level, score and ship position of both runs there. Whoever hunts a leftover value then has a place to start. The existing checks must stay as they are.

At its end, the campaign test sets hash_ back to kHashStart, plays zones 0 and 1 again and expects hash_ to equal first_two_zones, the value saved after zone 1 of the normal run. As a yes-or-no check this is good. frame() mixes the level, the score, the ship's position and every kind_alive count into hash_, so a stray value in any of them changes the result. As a diagnosis it is nearly useless, because a single number stands for every frame of two zones.

Suppose the replay leaves the first run at frame 5000 because the ship sits one unit further right. Today the failure prints two unrelated 64-bit numbers, and they would look just as unrelated if the runs had parted at frame 3. With the new lines the same failure also says "frame 5000", followed by one line for each run with its state, level, score and ship position. The two lines then differ in the ship's first coordinate, which tells me both when to look and what to look at.

There is a second gap in the replay loop. ASSERT_TRUE on the completed result of play_zone comes before the hash comparison. A divergence bad enough to stop a zone from completing therefore ends the test before the hashes are compared at all. That is the case in which the point of divergence matters most, so the assertion has to carry the report too, and not just the final check.

The hash already runs on from frame to frame, and that makes the search simple. If I keep its value after each frame, the first index at which the two sequences disagree is the first frame whose mixed values differ, barring a hash collision. Beside each hash I keep the state, level, score and ship position, so the report can be read without decoding anything. The coordinates stay in their raw 24.8 form, because rounding them to pixels would hide a difference smaller than a pixel.

I considered comparing the replay with the stored run inside frame() and failing at once. That would tie a helper that every test here uses to one test's stored run, and it would put a failure in the middle of the driver's loops. Two plain lists compared afterwards keep frame() simple. I also considered storing all the kind_alive counts, but that means kKindCount numbers for each frame. If only such a count differs, the report still gives the right frame, and the two lines read the same. The comment on the stored values says that the counts are left out, so identical lines point to them.

Recording has to be optional, since the campaign runs far beyond the two zones that are replayed. A pointer that is null by default does this: frame() appends only while it is set. It is set where hash_ is reset for the normal run and cleared where first_two_zones is taken, so the list covers exactly the frames that the saved hash covers. The replay sets it to a second list next to its own reset of hash_ and clears it after stop(). player_object can be null, as the existing guard in frame() shows, so the position is then stored as 0, 0.

The two lists may also have different lengths. If one run is a prefix of the other, the search stops at the end of the shorter list, and the report has to say that this run was over there instead of reading past its end. Only when both lists end together without a difference is the result empty. For a replay that matches, the new check compares an empty string with an empty string.

The existing EXPECT_EQ on hash_ stays, and the new comparison stands just before it, so the readable report comes first. Nothing new is demanded of the game: equal final hashes already imply equal sequences, again barring a collision. What the test pins down is therefore the same repeatability as before, now with the frame at which it breaks. The values mixed into hash_ and their order do not change.

@@ -223,6 +223,37 @@
   return false;
 }
 
+// What a frame left behind: the running hash, and the values mixed into it but for the
+// counts of live kinds (two marks that read the same differ in one of those).
+struct frame_mark {
+  uint64_t hash;
+  int32_t state, level, score;
+  int32_t ship_x, ship_y;  // 24.8
+};
+
+// Where a replay first leaves the run it repeats, with both runs' values there; empty when
+// it never does. The hash runs on from frame to frame: the first pair that differs tells.
+std::string first_difference(const std::vector<frame_mark>& run, const std::vector<frame_mark>& replay) {
+  size_t at = 0;
+  while (at < run.size() && at < replay.size() && run[at].hash == replay[at].hash) ++at;
+  if (at == run.size() && at == replay.size()) return "";
+  std::ostringstream out;
+  out << "frame " << at;
+  auto tell = [&](const char* name, const std::vector<frame_mark>& marks) {
+    out << "\n  " << name << ": ";
+    if (at == marks.size()) {
+      out << "over";
+      return;
+    }
+    const frame_mark& m = marks[at];
+    out << "state " << m.state << ", level " << m.level << ", score " << m.score << ", ship " << m.ship_x << ", "
+        << m.ship_y;
+  };
+  tell("first run", run);
+  tell("replay", replay);
+  return out.str();
+}
+
 struct zone_result {
   std::vector<int32_t> levels;  // as each level's play began
   std::vector<float> speeds;    // the game speed as each level's play began
@@ -292,6 +323,10 @@
     mix(uint64_t(uint32_t(game_score)));
     if (player_object) mix(uint64_t(uint32_t(player_object->x)) ^ uint64_t(uint32_t(player_object->y)) << 32);
     for (int k = 0; k < kKindCount; ++k) mix(uint64_t(uint32_t(kind_alive[k])));
+    if (trace_) {
+      const game_object* ship = player_object;
+      trace_->push_back({hash_, game_state, level_number, game_score, ship ? ship->x : 0, ship ? ship->y : 0});
+    }
     return on;
   }
   void press(uint32_t buttons) {
@@ -510,6 +545,7 @@
   uint64_t sticky_serial_ = 0;
   static constexpr uint64_t kHashStart = 1469598103934665603ull;
   uint64_t hash_ = kHashStart;
+  std::vector<frame_mark>* trace_ = nullptr;  // where each frame is noted; null: nowhere
   int frames_ = 0;
   bool started_ = false;
   TempWorkingDir temp_;
@@ -548,9 +584,13 @@
   testing::internal::CaptureStderr();
   std::set<int32_t> kinds;
   uint64_t first_two_zones = 0;
+  std::vector<frame_mark> first_run, replay;  // the first two zones, frame by frame
   for (bool timed : {false, true}) {
     SCOPED_TRACE(timed ? "timed" : "normal");
-    if (!timed) hash_ = kHashStart;
+    if (!timed) {
+      hash_ = kHashStart;
+      trace_ = &first_run;
+    }
     start();
     for (const zone_row& z : kZoneRows) {
       SCOPED_TRACE(z.zone);
@@ -575,7 +615,10 @@
       }
       EXPECT_EQ(zone_trophy[z.zone], 1) << "the zone's trophy was collected";
       const std::vector<int32_t> states = leave_zone();
-      if (!timed && z.zone == 1) first_two_zones = hash_;
+      if (!timed && z.zone == 1) {
+        first_two_zones = hash_;
+        trace_ = nullptr;
+      }
       for (const char* m : {z.marker, z.trophy}) EXPECT_TRUE(exists(m)) << m;
       EXPECT_EQ(exists(z.timed_marker), timed) << z.timed_marker;
       if (z.zone < 4) {
@@ -621,12 +664,15 @@
     for (const char* m : {z.marker, z.trophy, z.timed_marker}) std::remove(m);
   std::remove("pellax.dat");
   hash_ = kHashStart;
+  trace_ = &replay;
   start();
   for (int32_t zone : {0, 1}) {
-    ASSERT_TRUE(play_zone(zone, false).completed);
+    ASSERT_TRUE(play_zone(zone, false).completed) << first_difference(first_run, replay);
     leave_zone();
   }
   stop();
+  trace_ = nullptr;
+  EXPECT_EQ(first_difference(first_run, replay), "");
   EXPECT_EQ(hash_, first_two_zones);
 }
 
